The texture utility tests hardly check work across rows. Downsampling is never checked with a vertical factor that leaves more than one output row, colour bleeding is never seen spreading from one row to another, the normal-map cases have a single row, and S3TC gamma conversion only ever runs on one block. A mistake in a row step, or in moving on to the next block or mipmap level, could go unnoticed. Please extend the tests so that these four operations are also checked on images with several rows, and S3TC conversion on several blocks and levels.

The common weakness in these tests is the vertical direction. The last downsampling check ends in a 1 x 1 image, and the last bleeding check runs on a 3 x 1 strip. The closing normal-map checks read bytes 0, 2, 3, 12 and 14 of an RGBA buffer, so none of them looks at a green byte, which is where the difference between rows goes. An implementation that steps wrongly from one row to the next could satisfy all of these assertions.

TEX_utils.h states the rules precisely enough to derive expected values by hand. Downsampling takes the mean of each block and keeps the row padding, bleeding uses a 5 x 5 window clipped at the edges, and the normal map takes its second byte from the next row with wrapping. Gamma conversion covers every colour block of every level. I rely only on those statements and want nothing changed in the program itself.

For downsampling I use a 2 x 4 GL_ALPHA image with one padding byte per row and factors 1 and 2. The first two rows hold 0, 10 and 4, 20, so the first output row must be 2 and 15. The last two rows hold 6, 30 and 8, 41, which gives 7 and 35 with the integer mean. Output rows are still three bytes apart, so the second one is read at bytes 3 and 4. Averaging along x by mistake would give 5 for the first byte, and the value 99 in the padding would distort any mean that picked it up.

For bleeding I put one opaque texel with red 90 at x = 1, y = 0 of a 5 x 4 image. Its colour must reach x from 0 to 3 and y from 0 to 2, leaving the last column and the last row at 0. The image is deliberately not square and the source is off the corner, so swapping the axes or using the wrong row width changes the result. I check every texel, including its alpha, because the filled ones must stay transparent. The source itself keeps 90 and 255, so the same expression for red covers it.

For the normal map I prefer a slope in both directions to a plain column, since it shows that the two differences do not mix. The heights are 102 * x + 51 * y on a 2 x 3 GL_RGB image. At x = 0, y = 0 the differences are 0.4 and 0.2, giving about 178 in red and 153 in green. At x = 0, y = 2 the next row wraps back to height 0, so the difference is -0.4 and green is about 76, while red stays at about 178. I allow a tolerance of 1, as the neighbouring checks do, because these floating-point products are truncated. The third byte must still hold the height, because only RGBA has it replaced.

For S3TC I want to test the walk over blocks, not repeat the endpoint arithmetic. So I convert each block alone as a 4 x 4 image, collect the results, and require the conversion of the whole image to produce the same bytes. An 8 x 8 DXT1 image with mipmaps has four blocks in its first level and one in each of the 4 x 4, 2 x 2 and 1 x 1 levels, which makes seven blocks or 56 bytes.

The blocks are of two kinds, one in four-colour mode and one in three-colour mode, arranged so that the two block rows of the first level differ. Swapped rows or a skipped level therefore show up. With the inverting table, the endpoints 0xF800 and 0x001F map to 0x07FF and 0xFFE0, so their order flips and the block must change. I also assert that the collected results differ from the input, so a conversion that does nothing cannot pass.

Comparing with single-block results means this test would not notice an error in the colour mapping itself. That is acceptable, because decoded colours are probably better checked in a test of one block. No new include is needed, since std::vector and the image helper are already in use here.

@@ -94,6 +94,17 @@
     EXPECT_EQ(info.height, 1);
     EXPECT_EQ(line[0], 2);
     EXPECT_EQ(line[3], 6);
+
+    // 2 x 4 ALPHA with 1 byte of row padding, by 1 x 2: rows fold in pairs, columns stay apart.
+    unsigned char tall[12] = {0, 10, 99, 4, 20, 99, 6, 30, 99, 8, 41, 99};
+    info = image(GL_ALPHA, 2, 4, 1);
+    TEX_downsample(info, tall, 1, 2);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(tall[0], (0 + 4) / 2);
+    EXPECT_EQ(tall[1], (10 + 20) / 2);
+    EXPECT_EQ(tall[3], (6 + 8) / 2); // the second output row starts after 2 + 1 bytes
+    EXPECT_EQ(tall[4], (30 + 41) / 2);
 }
 
 TEST(TexUtilsTest, BleedFillsFromOpaqueNeighboursOnly) {
@@ -137,6 +148,18 @@
     // an integer mean.
     TEX_bleed_transparent(image(GL_RGBA, 3, 1), pair.data());
     EXPECT_EQ(pair[4], (10 + 31) / 2);
+
+    // One opaque texel at (1, 0) of a 5 x 4 image: its colour reaches two texels along x and y.
+    std::vector<unsigned char> sheet(5 * 4 * 4, 0);
+    sheet[1 * 4] = 90;
+    sheet[1 * 4 + 3] = 255;
+    TEX_bleed_transparent(image(GL_RGBA, 5, 4), sheet.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(y * 5 + x);
+            EXPECT_EQ(sheet[(y * 5 + x) * 4], x <= 3 && y <= 2 ? 90 : 0);
+            EXPECT_EQ(sheet[(y * 5 + x) * 4 + 3], x == 1 && y == 0 ? 255 : 0);
+        }
 }
 
 TEST(TexUtilsTest, HeightToNormalOnARamp) {
@@ -164,6 +187,17 @@
     EXPECT_EQ(rgba[12], 0);        // (-1.2 + 1) limited to 0
     EXPECT_NEAR(rgba[14], 183, 1); // 127.5 x 1.44
     EXPECT_EQ(rgba[3], 9);
+
+    // Heights 102 x + 51 y on 2 x 3 RGB: red follows x alone and green y alone, both wrapping.
+    unsigned char slope[18] = {0, 0, 0, 0, 0, 102, 0, 0, 51, 0, 0, 153, 0, 0, 102, 0, 0, 204};
+    TEX_height_to_normal(slope, image(GL_RGB, 2, 3), 1.0f);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        const int x = t % 2, y = t / 2;
+        EXPECT_NEAR(slope[t * 3], x == 0 ? 178 : 76, 1);    // (0.4 + 1) or (-0.4 + 1) x 127.5
+        EXPECT_NEAR(slope[t * 3 + 1], y < 2 ? 153 : 76, 1); // (0.2 + 1) or (-0.4 + 1) x 127.5
+        EXPECT_EQ(slope[t * 3 + 2], 102 * x + 51 * y);
+    }
 }
 
 // The colours a block decodes to.
@@ -295,6 +329,27 @@
     }
 }
 
+TEST(TexUtilsTest, GammaConversionOfS3tcReachesEveryBlockOfEveryLevel) {
+    uint8_t invert[256];
+    for (int i = 0; i < 256; ++i)
+        invert[i] = static_cast<uint8_t>(255 - i);
+    // A four-colour and a three-colour DXT1 block.
+    const std::vector<unsigned char> blocks[2] = {{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+                                                  {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xFF, 0x00}};
+    // 8 x 8 with mipmaps is four blocks, then one for each of 4 x 4, 2 x 2 and 1 x 1. Each must
+    // come out as it does when converted alone.
+    std::vector<unsigned char> pixels, want;
+    for (int i = 0; i < 7; ++i) {
+        std::vector<unsigned char> block = blocks[i % 3 == 0 ? 1 : 0];
+        pixels.insert(pixels.end(), block.begin(), block.end());
+        TEX_gamma_convert(image(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4), block.data(), invert);
+        want.insert(want.end(), block.begin(), block.end());
+    }
+    EXPECT_NE(pixels, want);
+    TEX_gamma_convert(image(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 8, 0, 1), pixels.data(), invert);
+    EXPECT_EQ(pixels, want);
+}
+
 TEST(TexUtilsTest, GammaConversionOfPlainImagesMapsColourNotAlpha) {
     uint8_t invert[256];
     for (int i = 0; i < 256; ++i)
